findPlanFault is meant to return one sentence that says where a plan's fault lies, but the names in the plan can spoil that sentence. A day type or entry name containing text such as "%1" swallows the entry number. A weekday's unknown day type name is quoted even with a line break inside it, and U+2028 or U+2029 in a name passes as printable. Two exceptions with the same name cannot be told apart.

Names should appear literally, names with such breaks should be refused without being quoted, and same-named exceptions should also show their number. Other messages must keep their wording.

The fault sentence is the whole product of the check for the person who has to repair the plan. The dialog and the plan file code both call findPlanFault, and others take only the sentence through validatePlan. If a name from the plan can distort that sentence, the check still refuses the plan but sends the user to the wrong place. I see four ways in which this happens, and they share one cause: names are treated as harmless text when the sentence is built.

The first is in where(), which chains three arg() calls: the day type's name, the entry number, then the entry's name. QString::arg() replaces the lowest-numbered marker found in the string as it stands at that moment, including text that an earlier call has just inserted. A day type name that contains a marker therefore competes with the markers of the template.

Take a day type named "Próba %1" whose second entry is named "Lekcja". After the first call the string holds „Próba %1”, wpis %2%3. The number 2 then goes into the name, and the entry's name goes into %2. The result is „Próba 2”, wpis  („Lekcja”)%3: the day type's name is wrong, the entry number is missing after "wpis", and a raw marker is left at the end.

The same chaining occurs in two more places. The fault for an unprintable entry name puts in d.name, then i + 1, then BadName, so it breaks in the same way. The same-second fault puts in the result of where() and then j + 1. There even an entry name is enough: an entry called "Lekcja %1" takes the number of the earlier entry, and "co wpis %2" keeps its marker.

The cure is the overload of arg() that takes several strings in one call. It substitutes all the markers in a single pass and does not search the inserted text again. Most of the messages with two or more parts here already use it, so it is the local idiom. The numbers have to become strings first, which QString::number does. Escaping percent signs in names would be the alternative, but arg() has no escape for a marker, so that would mean altering the name that the user has to recognise.

Since where() and the unprintable-name fault share the text up to the entry number, I give that text its own small function, entryPlace. where() then appends the optional entry name by plain concatenation, which involves no markers at all. For "Próba %1" and entry 2 the result is Typ dnia „Próba %1”, wpis 2 („Lekcja”). For ordinary names the wording is identical to the present one, including the case of an entry without a name.

The second weakness is in the week check. It looks each weekday's name up in typeNames and, when the name is unknown, quotes it. Nothing there asks whether the name is printable. If Monday holds "Ferie" followed by a newline, the sentence breaks across two lines in the middle of the quotation. The exceptions are already tested with printable() for both their name and their day type, so the week is the exception to the file's own rule.

I put the printable() test after the look-up. Every name in typeNames has probably passed printable() already, so a known name needs no second test, and the valid path costs no more than now. An unknown, unprintable name gives "Tydzień, poniedziałek: " followed by BadName, and the name itself is left out. An unknown but printable name keeps exactly the sentence that it has today, and an empty weekday still passes.

The third weakness is inside printable(). It rejects Other_Control and Other_Format, and its comment says that this covers line breaks. That is true of the newline and the carriage return, but Unicode also has U+2028 and U+2029, whose categories are Separator_Line and Separator_Paragraph. A name with one of them passes today and can still break a line where the text is displayed. Four categories read better as a switch than as a chain of comparisons, and isCommand-style switches suit the file.

This does tighten what is accepted: a plan that carries either separator in a day type, entry or exception name is refused from now on. That may include a plan that was saved earlier, and I consider it right, because such a name is just what the check exists to stop. I do not extend the rule to Separator_Space, because ordinary spaces have that category and names are full of them.

The fourth weakness concerns exceptions. A named exception is identified by its name alone, and a number is used only when the name is empty. Nothing in the exception checks shown by these messages requires names to be unique. Two overlapping exceptions that are both called "Ferie" produce Wyjątki „Ferie” i „Ferie” nakładają się, followed by a date, and the user cannot tell which entries of the list are meant. With numbers 1 and 2 the new sentence reads Wyjątki „Ferie” (nr 1) i „Ferie” (nr 2) nakładają się, with the same date.

Refusing duplicate names would be simpler, but it would reject plans that are perfectly usable, for example a yearly holiday that appears twice under one name. Always adding the number would change every message for no gain. So exceptionText counts how many exceptions have the name and adds the number only when there is more than one. An exception with a unique name, or with none, is worded as before.

That count goes over all the exceptions, and today name is built for each exception before its checks, whether or not a fault follows. Counting at that point would make the check quadratic in the number of exceptions. I therefore make name a small lambda that is called only inside the fault branches. A sound plan never pays for it, and a faulty one pays for at most two passes before the function returns. The comment at the top of the file should mention this further pass.

Tests should pin the exact sentence for a day type named "Próba %1" in an ordinary entry fault, in an unprintable entry name and in a same-second conflict, and for an entry named "Lekcja %1" in that conflict. For the week, a name with a newline must give a message without one, while a plain unknown name keeps its old text. U+2028 and U+2029 should each be refused in a name. For exceptions, the overlap should be checked with equal names, with different names and with no names, so that the number shows up only where it is needed.

@@ -4,7 +4,8 @@
  * render an entry's time and action for the log. findPlanFault walks the day types, then the week,
  * then the exceptions, once each, and returns the first fault along with where it lies. The week
  * and exception checks rely on the set of type names gathered in the first pass. validatePlan
- * keeps only the fault's sentence.
+ * keeps only the fault's sentence. Wording an exception's fault counts the exceptions that share
+ * its name, a further pass made only once a fault is found.
  */
 #include "plan/Plan.h"
 
@@ -115,10 +116,31 @@
 
 namespace {
 
+// A name may hold text that looks like a marker, such as "%1". Both arguments therefore go into
+// one arg() call, which does not search the text it has put in. Chained calls would, and a day
+// type named "Próba %1" would take the entry's number for itself.
+QString entryPlace(const DayType& d, size_t index)
+{
+    return QStringLiteral("Typ dnia „%1”, wpis %2").arg(d.name, QString::number(index + 1));
+}
+
 QString where(const DayType& d, size_t index, const PlanEntry& e)
 {
     const QString name = e.name.isEmpty() ? QString() : QStringLiteral(" („%1”)").arg(e.name);
-    return QStringLiteral("Typ dnia „%1”, wpis %2%3").arg(d.name).arg(index + 1).arg(name);
+    return entryPlace(d, index) + name;
+}
+
+// An exception by its name, or by its number from 1 when it has none. Names of exceptions may
+// repeat, so one that shares its name with another gets both: „Ferie” (nr 3).
+QString exceptionText(const std::vector<PlanException>& exceptions, size_t index)
+{
+    const QString& name = exceptions[index].name;
+    const QString number = QStringLiteral("nr %1").arg(index + 1);
+    if (name.isEmpty())
+        return number;
+    const auto sameName = std::count_if(exceptions.begin(), exceptions.end(),
+                                        [&name](const PlanException& e) { return e.name == name; });
+    return sameName > 1 ? QStringLiteral("„%1” (%2)").arg(name, number) : QStringLiteral("„%1”").arg(name);
 }
 
 QString entryFault(const PlanEntry& e)
@@ -178,8 +200,15 @@
 {
     return std::none_of(name.begin(), name.end(), [](QChar c) {
         // Other_Control covers line breaks and tabs, and Other_Format covers invisible marks such
-        // as direction overrides. An empty name passes.
-        return c.category() == QChar::Other_Control || c.category() == QChar::Other_Format;
+        // as direction overrides. Unicode's own line and paragraph separators, U+2028 and U+2029,
+        // are in neither and have a category each. An empty name passes.
+        switch (c.category()) {
+        case QChar::Other_Control:
+        case QChar::Other_Format:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph: return true;
+        default: return false;
+        }
     });
 }
 
@@ -218,7 +247,7 @@
             // The entry's name is left out of this fault so that its control character is not
             // carried into the message.
             if (!printable(e.name))
-                return PlanFault{QStringLiteral("Typ dnia „%1”, wpis %2: %3.").arg(d.name).arg(i + 1).arg(BadName),
+                return PlanFault{QStringLiteral("%1: %2.").arg(entryPlace(d, i), BadName),
                                  d.name,
                                  static_cast<int>(i) + 1,
                                  {}};
@@ -236,8 +265,7 @@
                     return inEntry(d, i,
                                    QStringLiteral("%1: w tej samej sekundzie co wpis %2, a zegary przyjmują jedno "
                                                   "polecenie naraz; przesuń jeden z nich o sekundę.")
-                                       .arg(where(d, i, e))
-                                       .arg(j + 1));
+                                       .arg(where(d, i, e), QString::number(j + 1)));
             // Only accepted commands are kept, so the earlier ones of a second stay pairwise apart
             // in weekdays.
             earlier.push_back(i);
@@ -246,10 +274,18 @@
     static const char* const days[] = {"poniedziałek", "wtorek", "środa", "czwartek", "piątek", "sobota", "niedziela"};
     // Runs after every type has been read, so typeNames is complete. An empty day means no type
     // and is allowed.
-    for (size_t w = 0; w < plan.week.size(); ++w)
-        if (!plan.week[w].isEmpty() && !typeNames.contains(plan.week[w]))
-            return fault(QStringLiteral("Tydzień: %1 ma typ dnia „%2”, którego nie ma w harmonogramie.")
-                             .arg(QString::fromUtf8(days[w]), plan.week[w]));
+    for (size_t w = 0; w < plan.week.size(); ++w) {
+        const QString& type = plan.week[w];
+        if (type.isEmpty() || typeNames.contains(type))
+            continue;
+        const QString day = QString::fromUtf8(days[w]);
+        // The names in typeNames are all printable, so only an unknown one needs the check. Like
+        // an entry's bad name, it is left out of the message.
+        if (!printable(type))
+            return fault(QStringLiteral("Tydzień, %1: %2.").arg(day, BadName));
+        return fault(
+            QStringLiteral("Tydzień: %1 ma typ dnia „%2”, którego nie ma w harmonogramie.").arg(day, type));
+    }
     // Keyed by start date. Because the ranges accepted so far never overlap, ordering them by
     // start also orders them by end.
     std::map<QDate, size_t> earlier;  // from → index
@@ -257,15 +293,17 @@
         const PlanException& e = plan.exceptions[x];
         if (!printable(e.name) || !printable(e.dayType))
             return fault(QStringLiteral("Wyjątek nr %1: %2.").arg(x + 1).arg(BadName));
-        const QString name = e.name.isEmpty() ? QStringLiteral("nr %1").arg(x + 1) : QStringLiteral("„%1”").arg(e.name);
+        // Called only for a fault: exceptionText goes over all the exceptions, and doing that for
+        // each of them would take square time.
+        const auto name = [&plan, x] { return exceptionText(plan.exceptions, x); };
         if (!e.from.isValid() || !e.to.isValid())
-            return fault(QStringLiteral("Wyjątek %1 nie ma poprawnej daty.").arg(name));
+            return fault(QStringLiteral("Wyjątek %1 nie ma poprawnej daty.").arg(name()));
         if (e.to < e.from)
             return fault(QStringLiteral("Wyjątek %1 kończy się (%2) przed początkiem (%3).")
-                             .arg(name, dateText(e.to), dateText(e.from)));
+                             .arg(name(), dateText(e.to), dateText(e.from)));
         if (!e.dayType.isEmpty() && !typeNames.contains(e.dayType))
             return fault(
-                QStringLiteral("Wyjątek %1 ma typ dnia „%2”, którego nie ma w harmonogramie.").arg(name, e.dayType));
+                QStringLiteral("Wyjątek %1 ma typ dnia „%2”, którego nie ma w harmonogramie.").arg(name(), e.dayType));
         // The earlier ranges do not overlap one another: those this one overlaps lie together,
         // and the first of them in the plan's order is named.
         size_t first = x;
@@ -281,10 +319,9 @@
         }
         if (first < x) {
             const PlanException& o = plan.exceptions[first];
-            const QString other =
-                o.name.isEmpty() ? QStringLiteral("nr %1").arg(first + 1) : QStringLiteral("„%1”").arg(o.name);
+            const QString other = exceptionText(plan.exceptions, first);
             return fault(QStringLiteral("Wyjątki %1 i %2 nakładają się (%3).")
-                             .arg(other, name, dateText(std::max(e.from, o.from))));
+                             .arg(other, name(), dateText(std::max(e.from, o.from))));
         }
         // Added only once accepted, which keeps the no-overlap rule true for later look-ups.
         earlier.emplace(e.from, x);
